An XLSX sheet ends at row 1,048,576, but an export puts the whole table into one workbook, however many rows arrive. A longer table therefore cannot come out as a usable file, and the user learns that only after waiting for the rows. Such a table should be saved as several workbooks, each with the header row. Their names should say which part of how many each one is, each should be handed to the viewer, and the closing message should name them all. A cancel or a failed save should leave none behind. Tables that fit one sheet must export as today.

The export creates one `ExcelExportHelper::Stream` before the first page and appends every page to it on a worker. It then calls `finish()` once and saves the resulting bytes under `job.fileName`. Nothing in that path compares the number of rows with what a sheet can hold. `progress.rows` grows with each page, but it feeds only the progress display, the check against the total, the check for an empty table and the final count.

The XLSX format sets a hard limit of 1,048,576 rows per sheet. The header takes one of them, so 1,048,575 data rows fit. The stream is documented to throw when its writer fails, so a longer table probably ends in an exception at the page that crosses the limit. I still have to check that. If the writer accepted the extra rows instead, the file would break the format, so the outcome is bad either way.

The timing makes it worse. Pages are fetched and written one after another, so the user waits for more than a million rows before the limit matters. A narrower filter is then the only way out, and nothing in the export suggests it.

One alternative is to refuse as soon as a page reports a total above the limit. That would save the wait, but the user would still have no data. Another is to continue on a second sheet of the same workbook. `Stream` offers only `append`, `rowCount` and `finish`, and it is described as a workbook with one default sheet, so a second sheet would need a change to the helper. Several workbooks need nothing beyond what the stream already does.

I therefore put a small class, `Workbooks`, between the pipeline and the streams. It owns the streams in order and counts the data rows in the last one. It accepts a page of any length and cuts the page wherever a sheet is full. The pipeline still appends one page per worker call and does not need to know where the cuts fall. I keep my own counter because the declaration of `rowCount()` does not say whether the header is included.

The next workbook is opened only when a row is waiting for it, not as soon as the previous one fills up. Otherwise a table of exactly 1,048,575 rows would produce a second workbook with a header and no data. The cut uses `QList::mid`. When the whole page fits, `mid` returns a list that shares the page's data, so the ordinary case copies no rows. At a cut, the row lists themselves are implicitly shared, so their cells are not duplicated.

The threading rule stays as it is. A stream may be used from one thread at a time, and each write is awaited before the workbooks are touched again. The first stream is still created in the coroutine, while later ones are created inside a write on the worker. `count()` is read in the coroutine only after the last pending write has been awaited, so it needs no lock.

Finishing needs more care, because a cancelled export promises that nothing is saved. I finish all workbooks first, each in its own worker call, and look at the cancel flag after each one. Only then does the first file go to disk. The cost is that the bytes of all finished workbooks are in memory together for a short while. With one workbook that is exactly what happens now. Saving each one as soon as it is finished would use less memory, but a cancel would then make files appear in the user's folder and vanish again.

Saving can still fail halfway, for instance when the disk fills up during the second file. `saveAll` removes the files it has already written and lets the exception continue. This cannot delete someone else's file, because `saveTo` never writes over an existing one and returns the path it actually used. The `try` and `catch` sit in an ordinary function, so the ban on `co_await` in a handler does not matter there.

For the names, a part number goes before the extension, so the second of two parts of `prodaja.xlsx` becomes `prodaja (2 od 2).xlsx`. The number of parts is known by then, since all rows are in. With a single workbook the name passes through unchanged. A name without a dot gets the part number at its end.

`End` has room for one `WrittenFile`, and its declaration lives in a header that I leave alone. I hand each path to `showWrittenFile` in turn and fold the results into one. The path is that of the first file, `shown` is true only if a viewer took every file, `raised` is true if any opener call threw, and `said` joins the sentences. `writtenFilesText` would give a shorter message, but it is meant for files that no viewer opened, and here that may be untrue. `endText` appends `said` to the row count, so it names every file without a change to its code.

Take 1,500,000 rows in pages of 100,000. Today all of them go to one stream, far past the sheet's end. With `Workbooks`, the eleventh page is cut: its first 48,575 rows fill the first workbook, and the remaining 51,425 open the second. At the end the first workbook holds 1,048,575 rows and the second 451,425. The message says "Exportirano redaka: 1.500.000." and then names both files. A table of 500 rows gives one stream, one `finish()`, one save under the given name and one call to the viewer, both now and afterwards.

The progress display needs no new state. Rows are still counted when they are handed to the worker, and the saving state is reported once before the first workbook is finished. With several workbooks that text simply stays up longer. A table already in memory arrives as one page through `runRows`, so a page larger than a whole workbook must work too. The loop in `append` covers it, because it keeps cutting until the page is used up.

Tests should pin down the boundary through `runRows`, where rows can be empty lists and so stay cheap. With 1,048,575 rows I expect one file under the unchanged name and one opener call. With 1,048,576 rows I expect two files marked "(1 od 2)" and "(2 od 2)", two opener calls, `rows` equal to 1,048,576 and both names in `endText`. A cancel set when the saving state is reported should leave the folder without a new file in both cases. The cleanup after a failed second save is harder to provoke and probably needs a folder prepared for it.

@@ -1,10 +1,11 @@
 /*
  * Runs an export as a small pipeline: one page is fetched while the page before it is appended to
- * the workbook on a worker, then the workbook is finished, saved and shown. A table already in
+ * the workbook on a worker, then the workbook is finished, saved and shown. A table longer than a
+ * sheet can be goes into several workbooks, which are saved all or none. A table already in
  * memory goes through the same loop as a single page, and the tracker wraps that loop with the
- * progress and cancel flag of a screen. At most one worker call uses the stream at a time, because
- * each write is awaited before the next begins. Failures leave as exceptions, while a cancel or an
- * empty table is an ordinary end.
+ * progress and cancel flag of a screen. At most one worker call uses the workbooks at a time,
+ * because each write is awaited before the next begins. Failures leave as exceptions, while a
+ * cancel or an empty table is an ordinary end.
  */
 #include "core/files/table_export.h"
 
@@ -13,8 +14,11 @@
 #include "utils/hr_format.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace table_export {
 
@@ -52,29 +56,129 @@
     case End::Kind::saved:
         break;
     }
+    // One count for the whole table; `said` names each file when the rows took several.
     const QString rows = QStringLiteral("Exportirano redaka: %1.").arg(tesmor::formatIntHr(end.rows));
     return rows + u' ' + end.file.said;
 }
 
 namespace {
 
+// The data rows one workbook takes: a sheet of the XLSX format ends at row 1,048,576, and the
+// header is one of its rows.
+constexpr qint64 rowsPerWorkbook = 1'048'576 - 1;
+
+// The workbooks of one export, written as if they were one long table: a page is cut where a sheet
+// is full and goes on in the next workbook, under the same header. Like the streams it holds, it
+// is used from one thread at a time.
+class Workbooks
+{
+public:
+    explicit Workbooks(QStringList headers) : m_headers(std::move(headers)) { openNext(); }
+
+    void append(const ExcelExportHelper::Rows &rows)
+    {
+        for (qint64 from = 0; from < rows.size();) {
+            // Opened only once a row waits for it, so a table that just fills a sheet leaves no
+            // workbook with a header alone.
+            if (m_rowsInLast == rowsPerWorkbook)
+                openNext();
+            const qint64 count = std::min<qint64>(rowsPerWorkbook - m_rowsInLast, rows.size() - from);
+            // A page that fits whole is shared by mid(), not copied.
+            m_streams.back()->append(rows.mid(from, count));
+            m_rowsInLast += count;
+            from += count;
+        }
+    }
+
+    // At least one, also before any row came.
+    qsizetype count() const { return qsizetype(m_streams.size()); }
+
+    // The bytes of the workbook at `index`, asked for once; its stream is let go with them.
+    QByteArray finish(qsizetype index)
+    {
+        std::unique_ptr<ExcelExportHelper::Stream> stream = std::move(m_streams[size_t(index)]);
+        return stream->finish();
+    }
+
+private:
+    void openNext()
+    {
+        m_streams.push_back(std::make_unique<ExcelExportHelper::Stream>(m_headers));
+        m_rowsInLast = 0;
+    }
+
+    QStringList m_headers;
+    std::vector<std::unique_ptr<ExcelExportHelper::Stream>> m_streams;
+    qint64 m_rowsInLast = 0;
+};
+
 void tell(const Job &job, Progress progress)
 {
     if (job.onProgress)
         job.onProgress(progress);
 }
 
+// "prodaja.xlsx" as part 2 of 3 is "prodaja (2 od 3).xlsx"; an only part keeps the name as it is.
+QString partFileName(const QString &fileName, qsizetype part, qsizetype parts)
+{
+    if (parts == 1)
+        return fileName;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    QString name = fileName;
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral(" (%1 od %2)").arg(part).arg(parts));
+    return name;
+}
+
+// Saves the finished workbooks into the documents folder and answers their paths, all or none:
+// when one cannot be written, those before it are removed and the failure goes on.
+QStringList saveAll(const QString &fileName, const QList<QByteArray> &finished)
+{
+    const QString folder = ExcelExportHelper::documentsFolder();
+    QStringList paths;
+    try {
+        for (qsizetype i = 0; i < finished.size(); ++i) {
+            const QString name = partFileName(fileName, i + 1, finished.size());
+            paths.append(ExcelExportHelper::saveTo(folder, name, finished.at(i)));
+        }
+    } catch (...) {
+        // Only files of this export: saveTo() never writes over one that was there.
+        for (const QString &path : std::as_const(paths))
+            QFile::remove(path);
+        throw;
+    }
+    return paths;
+}
+
+// Shows the files one after another and answers them as one: the path of the first, shown when a
+// viewer took every one, raised when the opener threw for any, and what is said of each in turn.
+QCoro::Task<WrittenFile> showAll(FileOpener opener, QStringList paths)
+{
+    WrittenFile all;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCoro::Task<WrittenFile> showing = showWrittenFile(opener, paths.at(i));
+        const WrittenFile one = co_await std::move(showing);
+        if (i == 0) {
+            all = one;
+            continue;
+        }
+        all.shown = all.shown && one.shown;
+        all.raised = all.raised || one.raised;
+        all.said = all.said + u' ' + one.said;
+    }
+    co_return all;
+}
+
 } // namespace
 
 QCoro::Task<End> run(Job job)
 {
     End end;
-    // Shared with the worker functions, so the stream lives as long as one of them still holds it.
-    auto stream = std::make_shared<ExcelExportHelper::Stream>(job.headers);
+    // Shared with the worker functions, so the workbooks live as long as one of them still holds them.
+    auto workbooks = std::make_shared<Workbooks>(job.headers);
     Progress progress;
     tell(job, progress);
     // The write of the last page, running on a worker while the next is
-    // fetched; always awaited before the stream is touched again or left.
+    // fetched; always awaited before the workbooks are touched again or left.
     std::optional<QCoro::Task<void>> writing;
     bool cancelled = false;
     for (qint64 page = 1;; ++page) {
@@ -113,17 +217,17 @@
         // The total never falls below the rows received: two pages of 60 with a stated total of
         // 100 end as 120 of 120.
         progress.total = std::max(next.total, progress.rows + count);
-        std::function<void()> write = [stream, rows = std::move(next.rows)] { stream->append(rows); };
+        std::function<void()> write = [workbooks, rows = std::move(next.rows)] { workbooks->append(rows); };
         writing.emplace(tesmor::imports::runInWorker(std::move(write)));
         // Rows count as soon as they are handed to the worker, so the progress can run one page
-        // ahead of the stream.
+        // ahead of the workbooks.
         progress.rows += count;
         tell(job, progress);
         if (progress.rows >= next.total)
             break;
     }
     // A write is still pending after a cancel seen at the top of the loop or after the page that
-    // filled the total. The stream must not be finished or left before it ends.
+    // filled the total. The workbooks must not be finished or left before it ends.
     if (writing) {
         QCoro::Task<void> pending = std::move(*writing);
         writing.reset();
@@ -138,24 +242,35 @@
         co_return end;
     progress.saving = true;
     tell(job, progress);
-    std::function<QByteArray()> finish = [stream] { return stream->finish(); };
-    QCoro::Task<QByteArray> finishing = tesmor::imports::runInWorker<QByteArray>(std::move(finish));
-    const QByteArray bytes = co_await std::move(finishing);
-    // The last look at the flag: from here on the file is saved even if a cancel comes.
-    if (isCancelled(job.cancelled)) {
-        end.kind = End::Kind::cancelled;
-        co_return end;
-    }
-    const QString path = ExcelExportHelper::saveTo(ExcelExportHelper::documentsFolder(), job.fileName, bytes);
+    // Every workbook is finished before the first is saved, so a cancel or a failure among them
+    // leaves no file behind.
+    QList<QByteArray> finished;
+    const qsizetype parts = workbooks->count();
+    for (qsizetype part = 0; part < parts; ++part) {
+        std::function<QByteArray()> finish = [workbooks, part] { return workbooks->finish(part); };
+        QCoro::Task<QByteArray> finishing = tesmor::imports::runInWorker<QByteArray>(std::move(finish));
+        const QByteArray bytes = co_await std::move(finishing);
+        finished.append(bytes);
+        // After the last workbook this is the last look at the flag: from then on the files are
+        // saved even if a cancel comes.
+        if (isCancelled(job.cancelled)) {
+            end.kind = End::Kind::cancelled;
+            co_return end;
+        }
+    }
+    const QStringList paths = saveAll(job.fileName, finished);
+    // The bytes are on the disk now and need not wait in memory for the viewer.
+    finished.clear();
     end.kind = End::Kind::saved;
     end.rows = progress.rows;
-    QCoro::Task<WrittenFile> showing = showWrittenFile(job.opener, path);
+    QCoro::Task<WrittenFile> showing = showAll(job.opener, paths);
     end.file = co_await std::move(showing);
     co_return end;
 }
 
 QCoro::Task<End> runRows(QString fileName, QStringList headers, ExcelExportHelper::Rows rows, FileOpener opener)
 {
+    // One page however long the table is: the writing cuts it where a sheet is full.
     const qint64 total = rows.size();
     // Held behind a shared pointer so that copies of the fetch function share one table, and the
     // rows can be moved out instead of copied.
